A coordinator reply can set expected_trigger_framerate to a number that is valid JSON but too large for the 32-bit float the tracker receives, such as 1e39 or -1e39. Today the only check is that the value is a number, so the tracker is in practice handed an infinite frame rate and the poll reports success. A rate beyond the finite range of float should be refused with a JsonError that shows the offending value, and no frame rate message should be sent for it. Rates within that range, integers included, must keep working as they do now.

The handling of expected_trigger_framerate makes one check, v->is_number(), and then builds the message from static_cast<float>(v->get<double>()). The check covers the JSON type but not the value. A double reaches about 1.8e308 and a float only about 3.4e38, so there is a wide band of legal JSON numbers that pass the check and do not fit into the field of SetExpectedTriggerFramerate.

For such a number the C++ standard gives the narrowing conversion no defined result. On the usual IEEE hardware it yields an infinity. The reply {"set": {"expected_trigger_framerate": 1e39}} therefore queues a message whose value is positive infinity, and -1e39 gives negative infinity. JSON has no way to write an infinity, so the coordinator cannot have asked for one. The tracker probably uses the rate in arithmetic on frame times, where an infinity would do its damage far from the place where it came in.

The right place to stop this is before the message is built, because that is where the original JSON value is still available for the error text. I want the type check, the range check and the conversion together in one small helper, read_f32, which returns Result<float>. The command handler then takes the rate through ORVALE_TRY and sends it, so the cast cannot be reached without both checks. The comparison happens on the double, against std::numeric_limits<float>::max(). Casting first and testing the result for infinity would be shorter, but it would rely on the very conversion that the standard leaves undefined.

I considered clamping to the largest float and rejected it, since that replaces one rate nobody asked for with another. Skipping the value and carrying on would hide the coordinator's mistake. The code already has an answer for a bad frame rate, because a string there fails the call with a JsonError. An unusable number deserves the same kind. Only the wording has to differ: "invalid type" would be misleading for a value that is a number, so the new text starts with "invalid value", describes the value through describe_json_value as the existing error does, and says that a number within the range of f32 was expected.

Callers will notice one consequence. With 1e39 the call now fails where it used to succeed, so periodic_update returns an error whose context is "error during periodic update", and the ROS worker turns that into its WorkerFailure. Members that come later in the fixed order are not reached either, so a "quit": true in the same reply is not sent. Both already hold for a frame rate of the wrong type, and messages queued before the failure stay queued, as the comment above apply_commands says. I extend that comment with this case, since it is where a reader looks for what a failing reply leaves behind.

Ordinary values behave as before. The integer 100 is read as 100.0 and arrives as 100.0f, and 59.94 is still rounded to the nearest float. Zero and negative rates within the range also pass unchanged, because whether they make sense is a question for the tracker and not for the conversion. A string still produces the existing "invalid type" text with "f32" as the expectation.

The boundary needs a precise reading. The largest finite float itself is accepted, since the comparison is strictly greater. A double slightly above it, such as 3.4028235e38, is refused, although today's cast would typically round it down to that largest float. I accept this, because no trigger runs anywhere near such a rate and the rule stays simple to state. Using std::abs covers both signs with one comparison.

A test should feed 1e39 and -1e39 through apply_commands and expect a JsonError with an empty channel afterwards. A second case should put "get_im": null next to the oversized rate and expect GetImage alone in the channel. It is also worth pinning 100 to 100.0f and 3.4028234e38 as accepted, so that a later change to the comparison cannot narrow the range unnoticed.

@@ -1,4 +1,7 @@
 // The coordinator's queued commands for this camera, turned into messages for the tracker.
+#include <cmath>
+#include <limits>
+
 #include <orvale/log.h>
 #include <orvale/peer_log.h>
 
@@ -52,11 +55,32 @@
         kind::JsonError{"invalid type: " + describe_json_value(v) + ", expected " + expected});
 }
 
+// For a value of the right JSON type that the target type cannot hold.
+ImageTrackerError json_range_error(const Json& v, const char* expected) {
+    return ImageTrackerError(
+        kind::JsonError{"invalid value: " + describe_json_value(v) + ", expected " + expected});
+}
+
+// A JSON number as f32. Integers pass too: 100 becomes 100.0f. The value is read as a double and
+// narrowed only when it lies within the finite range of float. Beyond that range the conversion
+// has no defined result; in practice it gives an infinity, which no JSON text can ask for.
+Result<float> read_f32(const Json& v) {
+    if (!v.is_number()) return orvale::fail(json_error(v, "f32"));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    // Compared as doubles, before the cast.
+    if (std::abs(d) > kLargest)
+        return orvale::fail(json_range_error(v, "a number within the range of f32"));
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 // Members are handled in the fixed order below, whatever their order in the reply. Nothing is
 // rolled back: {"get_im": null, "quit": 1} queues GetImage and then fails with ExpectedBool. An
-// empty object succeeds and sends nothing.
+// empty object succeeds and sends nothing. A frame rate beyond the finite range of float fails with
+// JsonError, as one of the wrong type does: {"set": {"expected_trigger_framerate": 1e39}, "quit": true}
+// sends neither the rate nor Quit.
 Result<void> apply_commands(std::string_view reply, std::string_view ros_cam_name,
                             orvale::Sender<FromRosMessage>& tx) {
     ParsedJson doc = ORVALE_TRY(read_json_limited(reply));
@@ -77,11 +101,9 @@
     if (auto set = take(cmds, "set")) {
         if (!set->is_object()) return orvale::fail(ImageTrackerError(kind::ExpectedObject{}));
         if (auto v = take(*set, "expected_trigger_framerate")) {
-            // Integers pass too: 100 becomes 100.0f. The value is read as a double and then
-            // narrowed.
-            if (!v->is_number()) return orvale::fail(json_error(*v, "f32"));
-            auto r = send(tx, from_ros::SetExpectedTriggerFramerate{static_cast<float>(v->get<double>())});
-            if (!r) return r;
+            // Checked and converted before the send, so a refused rate never reaches the tracker.
+            const float rate = ORVALE_TRY(read_f32(*v));
+            if (auto r = send(tx, from_ros::SetExpectedTriggerFramerate{rate}); !r) return r;
         }
         if (auto v = take(*set, "collecting_background")) {
             if (!v->is_boolean()) return orvale::fail(json_error(*v, "a boolean"));
